Very long left-to-right runs in large fonts are measured and drawn wrongly by the Qt device. TextWidth promises a 64-bit width, but the whole text goes through one Qt call that returns an int, so a wider run cannot be reported correctly. DrawRun drops a run entirely when its left or right edge leaves the device coordinate range, even if part of the run is on the screen.

Such runs should get their true width, and the part within range should be drawn where that width places it. Runs of ordinary length must measure and look as they do now.

TextWidth returns std::int64_t, but its body is one call to m_metrics.horizontalAdvance on the whole converted text, and that function returns an int. The widening happens only on return, after any damage is done. The rectangles of laid-out text are 64-bit precisely so that large fonts and long text cannot exceed the arithmetic, so this one call undoes a promise that the rest of the layout relies on.

The limit is probably lower than INT_MAX, because Qt keeps text widths in 26.6 fixed point in 32 bits, which ends at 2^25 pixels, or 33554432. The largest pixel size the header allows is 0x7FFF, so a little over a thousand characters, each about as wide as the font is high, would already reach that. In a small font it takes millions of characters, which is why ordinary text never shows the problem.

DrawRun has a matching gap. It returns if any of the four edges lies outside INT_MIN / 2 to INT_MAX / 2, and its comment says that such a run cannot be seen. That holds for a run that is wholly outside, but not for one that starts at left 0 and has its right edge beyond 1073741823. The start of that run is on the screen and nothing is drawn. Once TextWidth reports true widths, such rectangles become easier to reach, so measuring and drawing have to be mended together.

I want to split long text into pieces, measure each with its own Qt call and add the advances in 64 bits. Simply clamping the right edge in DrawRun would bring the start of the run back, but it would leave the width wrong and still give Qt the whole text at once. Switching to QFontMetricsF would change the return type to a floating-point one, but the layout underneath would probably still use the same fixed point, and rounding for ordinary text could change.

The length of a piece should depend on the font. A fixed count small enough for the largest font would cut ordinary paragraphs in small fonts, and since each call returns a whole number of pixels, their widths could shift by rounding. So piece_end divides a budget of 2^23 pixels by metrics.height(), taking the line height as a rough width per character. The budget is a quarter of the fixed-point range, which leaves room for wider glyphs. With a height of 20, a piece may hold 419430 characters, so normal text is still one piece and goes through the same single call as before.

Where to cut matters too. Kerning and joined letters do not carry across two calls, so I look backwards within the piece for a blank and cut after it. The search stops at the start of the piece, so a long text without blanks does not cause repeated scans of everything before it. If there is no blank, the cut falls at the limit, moved back by one when it would separate the two halves of a surrogate pair. Each piece still contains at least one character, because even at the largest pixel size the limit is far above two.

In DrawRun, each piece starts where the advances of the earlier pieces end, and uses the same piece_end and the same font as the measurer, so the positions agree with the measured width when both use the same pixels per inch. I pass every piece a target that reaches to the right edge of the run, clamped to INT_MAX / 2, rather than to the end of that piece. This way a rounded advance cannot shave the last glyph of a piece, and a one-piece run gets exactly the rectangle it gets today. A piece that starts below INT_MIN / 2 is measured but not drawn, since it ends far to the left of any screen. The vertical check stays as it is.

Take 100000 characters without blanks, each 30000 pixels wide, in a font with a height of 40000. The true width is 3000000000, which no int can hold, so the present TextWidth cannot return it. With pieces of 209 characters, each piece is 6270000 pixels wide and the sum is 3000000000. If the run starts at 0, the present DrawRun returns at the range check. The new one draws pieces from 0 onwards and stops once the next would start at or beyond 1073741823. By contrast, a short run with left 10 and right 50 still gets one drawText call with a target 40 wide.

One limit I accept is that the pieces are placed from left to right. A right-to-left run long enough to be split would show its pieces in the wrong order; fixing that needs bidirectional layout of the whole run, which is the very thing one Qt call cannot do at this length. A rectangle with no width now skips drawText, which should make no visible difference because DrawRun clips to the rectangle anyway.

Tests should pin down that a short text still measures the same as a direct horizontalAdvance call, and that a long text of repeated words in a huge font gives a width above INT_MAX. For drawing, a short run painted into an image with a right edge of 3000000000 should match the same run with a right edge just past the image. A long run whose left edge is far below INT_MIN / 2, but whose later pieces reach the image, should leave some pixels painted. I also include the algorithm header, because the new code uses std::min and std::max.

@@ -2,7 +2,7 @@
  * Turns formatted-text font descriptions into Qt fonts and one-line text, and uses them to measure
  * and draw. HtmlQtMeasurer keeps the metrics of the last font selected and rebuilds them only when
  * a different font arrives. HtmlQtPainter sets the font and pen on the painter for each run before
- * drawing it.
+ * drawing it. Both pass very long text to Qt in pieces and add up the widths in 64 bits.
  */
 #include "foundation/qt/html_qt_device.h"
 
@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QRect>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -39,6 +40,30 @@
     return qtext;
 }
 
+namespace {
+
+// The width planned for one piece of text, counting each character as wide as the line is high.
+// Qt's fixed-point text widths end at 2^25 pixels, so this leaves room for wider characters.
+constexpr int kMaxPiecePixels = 1 << 23;
+
+// The end of the piece of text that starts at begin and is short enough for one Qt call. Text of
+// ordinary length is a single piece.
+qsizetype piece_end(const QString& text, qsizetype begin, const QFontMetrics& metrics)
+{
+    const qsizetype limit = kMaxPiecePixels / std::max(metrics.height(), 1);
+    if (text.size() - begin <= limit)
+        return text.size();
+    // Cutting after a blank keeps kerning and joined letters within a word.
+    const qsizetype cut = begin + limit;
+    for (qsizetype end = cut; end > begin; --end)
+        if (text.at(end - 1) == QLatin1Char(' '))
+            return end;
+    // Without a blank, only the two halves of a surrogate pair must stay together.
+    return text.at(cut).isLowSurrogate() ? cut - 1 : cut;
+}
+
+} // namespace
+
 HtmlQtMeasurer::HtmlQtMeasurer(int pixels_per_inch)
     : m_pixelsPerInch(pixels_per_inch), m_metrics(html_qfont(CHTMLFont(), pixels_per_inch))
 {
@@ -55,7 +80,13 @@
 
 std::int64_t HtmlQtMeasurer::TextWidth(std::string_view text)
 {
-    return m_metrics.horizontalAdvance(html_qtext(text));
+    const QString qtext = html_qtext(text);
+    std::int64_t width = 0;
+    for (qsizetype begin = 0, end = 0; begin < qtext.size(); begin = end) {
+        end = piece_end(qtext, begin, m_metrics);
+        width += m_metrics.horizontalAdvance(qtext.mid(begin, end - begin));
+    }
+    return width;
 }
 
 std::int64_t HtmlQtMeasurer::Ascent()
@@ -75,15 +106,30 @@
 
 void HtmlQtPainter::DrawRun(const CHTMLFont& font, const HtmlRect& rect, std::string_view text)
 {
-    // A run outside the range of device coordinates cannot be seen.
+    // A run wholly outside the range of device coordinates cannot be seen. One that only reaches
+    // out of it sideways can, for example a very long run that starts on the screen.
     const auto in_range = [](std::int64_t v) { return v >= INT_MIN / 2 && v <= INT_MAX / 2; };
-    if (!in_range(rect.left) || !in_range(rect.top) || !in_range(rect.right) || !in_range(rect.bottom))
+    if (!in_range(rect.top) || !in_range(rect.bottom) || rect.right < INT_MIN / 2 || rect.left > INT_MAX / 2)
         return;
-    m_painter.setFont(html_qfont(font, m_pixelsPerInch));
+    const QFont qfont = html_qfont(font, m_pixelsPerInch);
+    const QFontMetrics metrics(qfont);
+    m_painter.setFont(qfont);
     m_painter.setPen(qv::to_qcolor(font.m_colour));
-    // QRect's corner points are inclusive, hence the minus one. For example, left 10 and right 50
-    // give a width of 40.
-    const QRect target(QPoint(static_cast<int>(rect.left), static_cast<int>(rect.top)),
-                       QPoint(static_cast<int>(rect.right) - 1, static_cast<int>(rect.bottom) - 1));
-    m_painter.drawText(target, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, html_qtext(text));
+    const QString qtext = html_qtext(text);
+    const std::int64_t right = std::min<std::int64_t>(rect.right, INT_MAX / 2);
+    std::int64_t left = rect.left;
+    for (qsizetype begin = 0, end = 0; begin < qtext.size() && left < right; begin = end) {
+        end = piece_end(qtext, begin, metrics);
+        const QString piece = qtext.mid(begin, end - begin);
+        // A piece that starts below the range also ends far to the left of the screen.
+        if (left >= INT_MIN / 2) {
+            // QRect's corner points are inclusive, hence the minus one. For example, left 10 and
+            // right 50 give a width of 40.
+            const QRect target(QPoint(static_cast<int>(left), static_cast<int>(rect.top)),
+                               QPoint(static_cast<int>(right) - 1, static_cast<int>(rect.bottom) - 1));
+            m_painter.drawText(target, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, piece);
+        }
+        if (end < qtext.size())
+            left += metrics.horizontalAdvance(piece);
+    }
 }
